A swimmer who asks for a ledge climb can be carried through solid geometry. The climb only looks for room above the spot where it ends, so a slab over the swimmer's head, or a thin wall between the swimmer and the ledge, does not stop it, and the player passes straight through. A climb should start only when the player's capsule can travel the whole way, up and then across, without hitting the level. When the way is blocked, the swimmer should carry on as if no ledge were there. Climbs with a clear way must keep their present path and timing.

A ledge climb is a scripted motion. Once a `Climb` is stored in the state, `advance_climb` computes a position from the elapsed time and writes it straight into `result.position`. The motion asks the world nothing: it goes from `climb.from` up to the height of `climb.to`, then across. That is reasonable for a short animation, but it means the decision to start the climb is the only moment at which the level can object.

That decision is in `try_climb`, and the obstacle test just before `to` is computed is one ray. It starts 0.05 m above the ledge at `end` and goes up 1.8 m. It answers whether someone can stand where the climb finishes. It says nothing about the column above the swimmer, which the first part of the climb passes through, or about the space between that column and `end`, which the second part crosses.

Here is a case with numbers. The water surface is at 2.0 and the swimmer floats with the feet at 0.6, so the capsule centre is at 1.725 and its top, 0.375 plus 0.3 higher, is at 2.4. A slab fills the heights from 2.6 to 2.8 above the swimmer and extends ahead. Its upper side serves as the ledge, and the space over it is free, so the ray at `end` hits nothing.

Under the present lines the climb starts, with `to.y` at 2.8 plus 1.125, which is 3.925. The centre then rises 2.2 m through the slab. Halfway through the rising part the easing gives 0.5, so the centre is at 2.825 and the capsule extends both above and below the slab. The player ends up standing on top of something they were underneath.

The crossing has the same weakness. Say the end point is 0.85 m ahead, and a tall panel 0.1 m thick stands between 0.4 and 0.5 m ahead. The rise is free and the ray at `end` is beyond the panel, so both look fine today. The second part of the climb then slides the centre through the panel. A railing on the edge of a ledge would be ignored in the same way.

The fix belongs in the decision and not in the motion. I could make `advance_climb` collide, but its signature in the header takes no world. A climb that stops halfway would also need rules for being abandoned in the air. The colliders are fixed and never change after the world is built, so a way that is clear when the climb starts stays clear until it ends. One check up front is enough.

For the check itself, more rays would be the smallest addition, but a ray has no width. A beam that misses the centre line by 0.2 m would still cut into a capsule of radius 0.3. The world already offers `sweep_capsule`, which gives the first hit of an upright capsule between two centres, and that is exactly the question here. Two sweeps, one up and one across, cover both straight parts of the climb.

The swept shape needs some care. The ordinary capsule move keeps a gap of `capsule_skin`, 0.01 m, and the header warns that sweeps starting closer than about 1 mm report an impact of 0. A swimmer asking for a ledge is usually pressed against the wall below it, and that contact must not count as an obstacle. I therefore sweep a capsule whose radius is smaller by `capsule_skin`, 0.29 instead of 0.3. The cost is that something may intrude by up to a centimetre, which nobody would notice.

With that shape, the slab example comes out right. The swept capsule starts with its top at 2.39 and meets the slab's underside at 2.6 after 0.21 m of the 2.2 m rise, so the first sweep reports a hit and `try_climb` returns false. In the panel example the rise is free, but the crossing starts with the capsule's front 0.29 m ahead and meets the panel after about 0.11 m. That refuses the climb as well.

The check is only as good as its agreement with the motion. If the bend of the path were written once in `try_climb` and again in `advance_climb`, a later change to one could silently make the other wrong. I want the start, the corner and the end in one small `ClimbPath`, with the function that gives a point on it and the function that tests it side by side. `advance_climb` then asks for the point at `u` and keeps its own bookkeeping.

Moving that arithmetic must not change its results. The movement step is run by both the server and the client's prediction, so I keep every expression in the same form and order: the same clamp between 0.2 and 0.9, the same easing and the same weighted sums. The corner has the x and z of `from` and the y of `to`, so the values that enter those expressions are identical. A climb that starts in the clear follows the same positions as before. At the end, `result.position` takes `climb.to`, which has to be read before `result.climb.reset()`.

A refusal needs no new handling. `swim` already goes on when `try_climb` returns false: a pending jump close enough to the float line becomes a hop, and otherwise the step swims normally. The new test has to come before anything is written to `result`, so that a refused climb leaves the velocity and the jump timer as they were. Placing it right after `to` is computed does that, and it costs nothing when the ray at `end` has already ruled the ledge out.

Some ledges with clutter must remain climbable. The capsule's lowest point is 0.45 m above the feet, so while crossing at the ledge's height it passes over a low kerb, just as walking does. I keep the existing ray, because it starts 0.05 m above the ledge and so also sees things below the capsule's lowest point at the end. A climb already stored in a state carries on without being tested again, which is right because it was accepted when it began.

Tests should pin down four situations through `try_climb`: an open ledge still starts a climb, a slab overhead refuses it, a thin panel in front of the ledge refuses it, and a swimmer resting against the wall below an open ledge is still accepted. The refused cases should also confirm that `climb` stays empty and that velocity and jump timer are untouched. A further test could run a whole clear climb through `advance_climb` and compare its positions with the present ones. Any existing movement path that includes a climb probably covers part of that, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include "game/trig.hpp"
 
 // [SECTION] Safe arithmetic and sanitised arguments
+// [SECTION] Climb path
 // [SECTION] The step
 // [SECTION] Walking: wish, velocity, jump, gravity, rush
 // [SECTION] Closing phase
@@ -108,6 +109,51 @@
 // Water drag divides a speed by 1 + k * dt * (linear + quadratic * speed).
 float drag_divisor(float k, float speed, const movement::WaterSettings& water, float dt) {
   return 1.0f + k * dt * (water.drag_linear + water.drag_quadratic * speed);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Climb path
+// ---------------------------------------------------------------------------
+
+// The way a ledge climb takes: straight up from `from` to `corner` at the
+// height of the end, then level across to `to`. All three are capsule
+// centres. The check before a climb and the climb itself both use it, so
+// what was found clear is what the player moves through.
+struct ClimbPath {
+  glm::vec3 from;
+  glm::vec3 corner;
+  glm::vec3 to;
+};
+
+ClimbPath climb_path(glm::vec3 from, glm::vec3 to) {
+  return {from, {from.x, to.y, from.z}, to};
+}
+
+// The capsule centre at the share `u` (0 to 1) of the climb's duration; the
+// rise and the crossing each ease in and out.
+glm::vec3 point_on(const ClimbPath& path, float u) {
+  const glm::vec3 from = path.from;
+  const glm::vec3 corner = path.corner;
+  const glm::vec3 to = path.to;
+  const float rise = corner.y - from.y;
+  const float run = glm::length(horizontal(to) - horizontal(corner));
+  const float rising = std::clamp(rise / std::max(rise + run, 0.0001f), 0.2f, 0.9f);
+  const auto ease = [](float a) { return a * a * (3.0f - 2.0f * a); };
+  if (u < rising) {
+    const float w = ease(u / rising);
+    return {from.x, from.y * (1.0f - w) + corner.y * w, from.z};
+  }
+  const float w = ease((u - rising) / (1.0f - rising));
+  return {corner.x * (1.0f - w) + to.x * w, to.y, corner.z * (1.0f - w) + to.z * w};
+}
+
+// Whether the player's capsule can travel the whole path without hitting the
+// level. The swept capsule is slimmer by the gap that moves keep to
+// surfaces, so the wall a swimmer rests against does not count as a hit.
+bool path_is_clear(const map::World& world, const ClimbPath& path) {
+  constexpr map::Capsule body{player_capsule.radius - capsule_skin, player_capsule.half_height};
+  return !world.sweep_capsule(body, path.from, path.corner) &&
+         !world.sweep_capsule(body, path.corner, path.to);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +303,8 @@
   const float feet = result.position.y - feet_below_center;
   const float float_line = surface - water.float_depth;
 
-  // Climb out onto a ledge ahead.
+  // Climb out onto a ledge ahead. Without one, or with the way to it blocked,
+  // the step goes on below.
   const bool near_top = feet > float_line - 0.4f;
   const bool asks = result.jump_timer > 0.0f || input.rise;
   const bool auto_asks =
@@ -365,7 +412,11 @@
   const glm::vec2 end = search + ahead * 0.15f;
   if (world.ray_hits({end.x, ledge + 0.05f, end.y}, {0.0f, 1.0f, 0.0f}, 1.8f)) return false;
 
+  // Room for the capsule all the way there: the climb itself does not
+  // collide, so a slab overhead or a wall before the ledge must stop it here.
   const glm::vec3 to(end.x, ledge + feet_below_center, end.y);
+  if (!path_is_clear(world, climb_path(result.position, to))) return false;
+
   const float rise = std::max(to.y - result.position.y, 0.0f);
   const float share =
       clamp01((rise - 0.4f) / std::max(water.float_depth + water.climb_height - 0.4f, 0.1f));
@@ -382,22 +433,9 @@
   const float t = climb.elapsed + dt;
   const float u = clamp01(t / climb.duration);
 
-  // Rise straight up first, then move across at the ledge's height; each
-  // part eases in and out.
-  const glm::vec3 from = climb.from;
-  const glm::vec3 to = climb.to;
-  const float rise = to.y - from.y;
-  const float run = glm::length(horizontal(to) - horizontal(from));
-  const float rising = std::clamp(rise / std::max(rise + run, 0.0001f), 0.2f, 0.9f);
-  const auto ease = [](float a) { return a * a * (3.0f - 2.0f * a); };
-  glm::vec3 at;
-  if (u < rising) {
-    const float w = ease(u / rising);
-    at = {from.x, from.y * (1.0f - w) + to.y * w, from.z};
-  } else {
-    const float w = ease((u - rising) / (1.0f - rising));
-    at = {from.x * (1.0f - w) + to.x * w, to.y, from.z * (1.0f - w) + to.z * w};
-  }
+  // No collision here: try_climb found this path clear before the climb
+  // began, and the level never changes.
+  const glm::vec3 at = point_on(climb_path(climb.from, climb.to), u);
   result.velocity = (at - result.position) / dt;
   result.position = at;
   result.jump_timer = 0.0f;
@@ -407,7 +445,7 @@
     return;
   }
   // Over: standing on the ledge, released forward.
-  result.position = to;
+  result.position = climb.to;
   result.climb.reset();
   const Facing f = facing(result.yaw);
   result.velocity = 0.3f * movement.run_speed * glm::vec3(f.forward.x, 0.0f, f.forward.y);
